The tests of the every-hit queries treat the wide scene much more lightly than the wide BVH. Lists that run out of memory and rays exactly through shared edges and vertices are tried on a tree alone, and scenes are asked only as they stand after their first commit. A scene carries rays, tags hits with instances and can move between queries, so it can fail where a tree does not. Please cover scenes for failing allocations in large batches, exact edge and vertex hits under mirroring, refitted instances and meshes, and instances that cannot be hit.

The header of this file promises counts and lists of both the wide BVH and the wide scene, checked against a brute force. The two halves are uneven, though. The instanced-scene test builds each scene with `build_scene`, aims 1500 rays from `scene_rays` at it, and compares. That checks a scene once, straight after its first commit.

Two of the harder questions are put to a tree alone. The shared-edge test calls `tree.count_batch`. The allocation-failure helper takes a `const gfxRTWideBVH&`, so a scene cannot even be passed to it. The test for empty inputs does commit a scene, but it contains nothing, so it says little about a scene whose instances merely cannot be hit.

The scene deserves its own answers because its header gives it duties the tree does not have. It carries each ray through an inverse transform, culls instances with a top level, writes an instance into each list entry, and accepts `set_transform`, `set_enabled`, `refit_mesh` and `refit` between queries. A mistake in any of these could leave every tree test green.

For failing allocations the smallest sound step is to turn `expect_failed_lists_empty` into a template over the structure, as `expect_every_hit` already is. Both classes have a `list_batch` with the same parameters, so the loop over `skip` stays as it is. A second copy for scenes would be easy to let drift from the first.

The input has to make the workers' buffers grow. The tree test already does that with forty stacked grids and 9000 downward rays, so I move those rays into a function and give the scene the same stack as forty instances of one grid, translated along z. Its expected hits come from `scene_oracle`, and I ask for more than 300000 of them, as the tree test does. The same batch also goes through `expect_every_hit`, and since 9000 is more than 2 * 4096 it gives scenes a run with several chunks as well.

How many allocations a scene's list makes is not something I want to pin tightly. The tree test demands more than four failures. The scene header only says that `list_batch` allocates its list and its workers' buffers, so I ask for more than one failure. The strong part of the check is unchanged: each failed call must leave count 0 and a null block, and each call that succeeds must list every expected hit.

For exact edges I place the 4 x 4 grid twice in one scene, once by the identity and once mirrored in z. Mirroring is the interesting transform because it turns the front of the mesh away. The kernel treats a signed volume of +0 as front, so a ray that counts every triangle around a vertex on one instance must count none on the other.

Take the ray from (2, 2, 3) along (0, 0, -1). Today the tree counts 6 for it and no scene is asked. With the new scene, the identity instance carries the ray unchanged and gives 6. The mirrored one carries it to (2, 2, -3) along (0, 0, 1), which is the next ray in the table and counts 0, so the scene total is 6. For the ray from (2, 2, -3) the tree gives 0, while the scene gives 0 from instance 0 and 6 from instance 1. A total alone could hide swapped instances, so I also tally the list's entries by instance.

The oblique rays through the diagonal count 1 on the tree. Mirroring z negates every term of a triple product exactly, because each term has one z factor. All the signs therefore flip together, and the mirrored instance takes the ray once too. That gives 1 and 1, and a scene count of 2.

For motion I use six instances of two meshes on a ring around y, every third one mirrored, turned a little further in each of three frames. Each frame ends in `refit`, not `commit`. Frame 2 also deforms mesh 0 through `refit_mesh`, and frame 3 disables an instance, which according to the scene's header makes `refit` commit instead. The layout is updated alongside the scene, so the brute force always describes the current frame.

I choose the rays for those frames with some care. The headers document that the kernel may report far hits for rays at a shallow angle to a triangle's plane, and more so from far away, and that the trees do not follow it there. Rays from `aimed_rays` that start within 6 units of the centre along each axis and aim at the triangles stay close to the geometry, so a mismatch should mean a real fault. `scene_rays` includes rays from far away, which is why I do not use it for this. I also require more hits than rays, so that a frame cannot pass by hitting next to nothing.

The mesh for the ring is the box grid, ground and sphere that the many-chunks test already assembles. I lift it into a function that also mixes the triangle flags, and the many-chunks test calls it. That test gets the same triangles and keeps its rays. The box grid has touching cubes, so coincident faces give equal t and the ordering by instance and position is exercised too.

Finally, the test for empty inputs gains a scene with three instances: one of an empty mesh, one disabled, and one that can be hit. The ray from (0.5, 0.3, 1) downwards meets only the triangle (0, 0), (1, 0), (1, 1) of the grid, at position 0. The list must therefore hold one entry, with instance 2 and index 0. This pins down that unhittable instances keep their numbers and do not shift the one that is reported. Once that instance is disabled and the scene committed again, the count must drop to 0.

@@ -1,7 +1,9 @@
 // Every-hit counts and lists of the wide BVH and the wide scene against a
 // brute force over every triangle with the library's kernel: counts, and
 // each entry's ray, t, u, v, triangle and instance bits in order, for every
-// kernel version and on one and four threads.
+// kernel version and on one and four threads. Scenes are also asked after
+// their instances and meshes moved, through shared edges and vertices of
+// mirrored instances, and while their lists run out of memory.
 #include "AllocationFaults.h"
 #include "OracleScenes.h"
 #include "WideOracle.h"
@@ -86,6 +88,20 @@
         }
     sort_hits(hits);
     return hits;
+}
+
+void write_transform(const zrv::scenes::Transform& transform, float out[12]) {
+    for (int k = 0; k < 12; ++k)
+        out[k] = transform.m[k / 4][k % 4];
+}
+
+// Adds an enabled instance of the layout's mesh at transform.
+void place_instance(SceneLayout& layout, unsigned int mesh,
+                    const zrv::scenes::Transform& transform) {
+    SceneLayout::Placement placement;
+    placement.mesh = mesh;
+    write_transform(transform, placement.transform);
+    layout.instances.push_back(placement);
 }
 
 std::vector<std::string> texts(const std::vector<Hit>& hits) {
@@ -161,15 +177,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WideHitsOracle, ::testing::ValuesIn(ORACLE_SCENES), SceneName());
 
-// A mesh dense with shared edges and vertices, and more rays than one chunk
-// of a batch, so that four workers list chunks out of order.
-TEST(WideHits, ManyChunksOfAdversarialRaysEqualTheBruteForce) {
+// A mesh dense with shared edges and vertices, its cubes touching so that
+// hits on coincident faces tie, with mixed triangle flags.
+std::vector<triAccel> grids_and_sphere() {
     zrv::scenes::Mesh mesh;
     mesh.append(zrv::scenes::box_grid({-1, -1, -1}, 3, 3, 3, 0.5f, 0.5f));
     mesh.append(zrv::scenes::ground_grid({0, -1.0f, 0}, 3.0f, 8));
     mesh.append(zrv::scenes::uv_sphere({0.2f, 0.1f, 0.3f}, 0.7f, 16, 8));
     std::vector<triAccel> tris = mesh.finalize();
     mix_triangle_flags(tris);
+    return tris;
+}
+
+// More rays than one chunk of a batch, so that four workers list chunks out
+// of order.
+TEST(WideHits, ManyChunksOfAdversarialRaysEqualTheBruteForce) {
+    const std::vector<triAccel> tris = grids_and_sphere();
     WideRays rays = adversarial_rays(tris, 1700, 41);
     append(rays, scattered_rays(tris, 3000, 42));
     ASSERT_GT(rays.size(), 2 * 4096u);
@@ -191,6 +214,52 @@
     }
 }
 
+// Where instance k of a ring around the y axis stands in a frame: every
+// third one mirrored, each a little higher than the one before it.
+zrv::scenes::Transform ring_place(unsigned int k, unsigned int frame) {
+    using zrv::scenes::Transform;
+    const Transform mirror = Transform::scaling({1.0f, 1.0f, k % 3 == 2 ? -1.0f : 1.0f});
+    const Transform out = Transform::translation({3.0f, 0.25f * float(k), 0.0f});
+    const float angle = 1.1f * float(k) + 0.4f * float(frame);
+    return zrv::scenes::then(zrv::scenes::then(mirror, out),
+                             Transform::rotation({0.0f, 1.0f, 0.0f}, angle));
+}
+
+// Every frame moves all instances and refits; the second also deforms a
+// mesh, and the third hides an instance, for which refit commits instead.
+TEST(WideHits, ScenesThatMovedSinceTheirCommitEqualTheBruteForce) {
+    SceneLayout layout;
+    layout.meshes.push_back(grids_and_sphere());
+    layout.meshes.push_back(zrv::scenes::uv_sphere({0, 0, 0}, 0.8f, 12, 6));
+    for (unsigned int k = 0; k < 6; ++k)
+        place_instance(layout, k % 2, ring_place(k, 0));
+    gfxRTWideScene scene;
+    build_scene(layout, scene, 2);
+    for (unsigned int frame = 1; frame <= 3; ++frame) {
+        for (unsigned int k = 0; k < 6; ++k) {
+            write_transform(ring_place(k, frame), layout.instances[k].transform);
+            ASSERT_EQ(scene.set_transform(k, layout.instances[k].transform),
+                      GFX_WIDE_INSTANCE_DONE);
+        }
+        if (frame == 2) {
+            std::vector<triAccel>& mesh = layout.meshes[0];
+            mesh = deformed_triangles(mesh, 0.3, 1.1, 0.2);
+            ASSERT_TRUE(scene.refit_mesh(0, mesh.data(), unsigned(mesh.size()), 2));
+        }
+        if (frame == 3) {
+            layout.instances[1].enabled = false;
+            ASSERT_EQ(scene.set_enabled(1, false), GFX_WIDE_INSTANCE_DONE);
+        }
+        ASSERT_TRUE(scene.refit(2));
+        // From near the ring: far rays at shallow angles are the kernel's
+        // documented exception.
+        const WideRays rays = aimed_rays(world_triangles(layout), 1200, 70 + frame, 6.0f);
+        const std::vector<Hit> expected = scene_oracle(layout, rays);
+        ASSERT_GT(expected.size(), std::size_t(rays.size()));
+        expect_every_hit(scene, rays, expected, "frame " + std::to_string(frame));
+    }
+}
+
 // n x n unit squares in z = 0, each split along its diagonal into two
 // triangles wound counter-clockwise seen from +z (their front).
 std::vector<triAccel> flat_grid(int n) {
@@ -209,11 +278,19 @@
 // zero, and the kernel takes +0 as a front side: such a ray counts every
 // triangle sharing the point from their front and none from their back.
 // Where rounding leaves the volumes non-zero, two triangles sharing an edge
-// take a ray through it exactly once between them.
+// take a ray through it exactly once between them. In a scene the carried
+// ray decides: an instance mirrored in z shows its front to -z, so the exact
+// rays count on it from the side where the unmirrored one counts none.
 TEST(WideHits, RaysThroughSharedEdgesAndVerticesCountAsTheKernelDecides) {
     const std::vector<triAccel> tris = flat_grid(4);
     gfxRTWideBVH tree;
     ASSERT_TRUE(tree.build(tris.data(), unsigned(tris.size()), 1));
+    SceneLayout layout;
+    layout.meshes.push_back(tris);
+    place_instance(layout, 0, zrv::scenes::Transform::identity());
+    place_instance(layout, 0, zrv::scenes::Transform::scaling({1.0f, 1.0f, -1.0f}));
+    gfxRTWideScene scene;
+    build_scene(layout, scene, 1);
     // The vertex (2, 2) is shared by six triangles, the edge through
     // (2.5, 2) by two; then oblique rays through the diagonal edge's
     // midpoint (2.5, 2.5), from either side, and through a face.
@@ -221,22 +298,37 @@
     const float to_edge[3] = {2.5f - eye[0], 2.5f - eye[1], -eye[2]};
     const struct {
         float o[3], d[3];
-        unsigned int count;
+        unsigned int count;    // on the tree and on the unmirrored instance
+        unsigned int mirrored; // on the mirrored instance
     } cases[] = {
-        {{2, 2, 3}, {0, 0, -1}, 6},
-        {{2, 2, -3}, {0, 0, 1}, 0},
-        {{2.5f, 2, 3}, {0, 0, -1}, 2},
-        {{2.5f, 2, -3}, {0, 0, 1}, 0},
-        {{eye[0], eye[1], eye[2]}, {to_edge[0], to_edge[1], to_edge[2]}, 1},
+        {{2, 2, 3}, {0, 0, -1}, 6, 0},
+        {{2, 2, -3}, {0, 0, 1}, 0, 6},
+        {{2.5f, 2, 3}, {0, 0, -1}, 2, 0},
+        {{2.5f, 2, -3}, {0, 0, 1}, 0, 2},
+        {{eye[0], eye[1], eye[2]}, {to_edge[0], to_edge[1], to_edge[2]}, 1, 1},
         {{2.5f + to_edge[0], 2.5f + to_edge[1], -eye[2]},
          {-to_edge[0], -to_edge[1], -to_edge[2]},
+         1,
          1},
-        {{eye[0], eye[1], eye[2]}, {2.3f - eye[0], 2.6f - eye[1], -eye[2]}, 1},
+        {{eye[0], eye[1], eye[2]}, {2.3f - eye[0], 2.6f - eye[1], -eye[2]}, 1, 1},
     };
     for (const auto& c : cases) {
         unsigned int count = 0;
         tree.count_batch(c.o, c.d, nullptr, 1, &count, 1);
         EXPECT_EQ(count, c.count) << c.o[0] << " " << c.o[1] << " " << c.o[2];
+        count = 0;
+        scene.count_batch(c.o, c.d, nullptr, 1, &count, 1);
+        EXPECT_EQ(count, c.count + c.mirrored) << c.o[0] << " " << c.o[1] << " " << c.o[2];
+        gfxRTWideHitList list;
+        ASSERT_TRUE(scene.list_batch(c.o, c.d, nullptr, 1, list, 1));
+        unsigned int listed[2] = {0, 0};
+        for (std::size_t k = 0; k < list.count; ++k) {
+            ASSERT_TRUE(list.instance[k] == 0 || list.instance[k] == 1);
+            ++listed[list.instance[k]];
+        }
+        EXPECT_EQ(listed[0], c.count) << c.o[0] << " " << c.o[1] << " " << c.o[2];
+        EXPECT_EQ(listed[1], c.mirrored) << c.o[0] << " " << c.o[1] << " " << c.o[2];
+        gfxRTWideHitListRelease(list);
     }
 }
 
@@ -264,12 +356,33 @@
     EXPECT_EQ(count, 0u);
     ASSERT_TRUE(scene.list_batch(o, d, nullptr, 1, list, 1));
     EXPECT_EQ(list.count, 0u);
+    // Instances of an empty mesh and disabled ones give no hits, and keep
+    // their numbers beside the one that does.
+    ASSERT_EQ(scene.add_mesh(tris.data(), unsigned(tris.size()), 1), 0);
+    ASSERT_EQ(scene.add_mesh(nullptr, 0, 1), 1);
+    const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    for (unsigned int mesh : {1u, 0u, 0u})
+        ASSERT_EQ(scene.add_instance(mesh, identity), GFX_WIDE_INSTANCE_DONE);
+    ASSERT_EQ(scene.set_enabled(1, false), GFX_WIDE_INSTANCE_DONE);
+    ASSERT_TRUE(scene.commit(1));
+    ASSERT_TRUE(scene.list_batch(o, d, nullptr, 1, list, 1));
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_EQ(list.instance[0], 2);
+    EXPECT_EQ(list.index[0], 0);
+    ASSERT_EQ(scene.set_enabled(2, false), GFX_WIDE_INSTANCE_DONE);
+    ASSERT_TRUE(scene.commit(1));
+    ASSERT_TRUE(scene.list_batch(o, d, nullptr, 1, list, 1));
+    EXPECT_EQ(list.count, 0u);
+    count = 7;
+    scene.count_batch(o, d, nullptr, 1, &count, 1);
+    EXPECT_EQ(count, 0u);
 }
 
 // Every allocation of a list in turn fails: the call returns false with an
 // empty list, or, past the last allocation, lists every hit. Returns the
 // failures.
-int expect_failed_lists_empty(const gfxRTWideBVH& tree, const WideRays& rays,
+template <typename Structure>
+int expect_failed_lists_empty(const Structure& structure, const WideRays& rays,
                               const std::vector<Hit>& expected) {
     int failures = 0;
     for (int skip = 0;; ++skip) {
@@ -280,8 +393,8 @@
             AllocationFaultRule rule;
             rule.skip = skip;
             AllocationFaults faults(rule);
-            listed = tree.list_batch(rays.origins.data(), rays.directions.data(),
-                                     rays.limits.data(), rays.size(), list, 2);
+            listed = structure.list_batch(rays.origins.data(), rays.directions.data(),
+                                          rays.limits.data(), rays.size(), list, 2);
             injected = faults.injected();
         }
         if (!listed) {
@@ -296,6 +409,18 @@
         if (injected == 0)
             return failures;
     }
+}
+
+// Unbounded rays from z = 50, steeply down through a stack of flat_grid(4)
+// below it.
+WideRays rays_down_the_stack() {
+    WideRays rays;
+    for (int i = 0; i < 9000; ++i) {
+        const float o[3] = {0.1f + 0.0004f * float(i), 0.3f + 0.0003f * float(i % 1000), 50.0f};
+        const float d[3] = {0.001f, 0.002f, -1.0f};
+        rays.add(o, d, kInfinity);
+    }
+    return rays;
 }
 
 TEST(WideHits, ListsThatRunOutOfMemoryAreEmpty) {
@@ -310,15 +435,27 @@
         }
     gfxRTWideBVH tree;
     ASSERT_TRUE(tree.build(tris.data(), unsigned(tris.size()), 1));
-    WideRays rays;
-    for (int i = 0; i < 9000; ++i) {
-        const float o[3] = {0.1f + 0.0004f * float(i), 0.3f + 0.0003f * float(i % 1000), 50.0f};
-        const float d[3] = {0.001f, 0.002f, -1.0f};
-        rays.add(o, d, kInfinity);
-    }
+    const WideRays rays = rays_down_the_stack();
     const std::vector<Hit> expected = tree_oracle(tris, rays);
     ASSERT_GT(expected.size(), 300000u);
     EXPECT_GT(expect_failed_lists_empty(tree, rays, expected), 4);
+}
+
+// The same stack as forty instances of one grid, and more rays than two
+// chunks of a batch: the scene lists every hit, or none when memory runs out.
+TEST(WideHits, SceneListsOfManyChunksAreWholeOrEmpty) {
+    SceneLayout layout;
+    layout.meshes.push_back(flat_grid(4));
+    for (int layer = 0; layer < 40; ++layer)
+        place_instance(layout, 0, zrv::scenes::Transform::translation({0, 0, float(layer)}));
+    gfxRTWideScene scene;
+    build_scene(layout, scene, 1);
+    const WideRays rays = rays_down_the_stack();
+    ASSERT_GT(rays.size(), 2 * 4096u);
+    const std::vector<Hit> expected = scene_oracle(layout, rays);
+    ASSERT_GT(expected.size(), 300000u);
+    expect_every_hit(scene, rays, expected, "stacked instances");
+    EXPECT_GT(expect_failed_lists_empty(scene, rays, expected), 1);
 }
 
 // A tree larger than the caches, whose batches trace four rays interleaved
